Both tests in the play objects unit test spell out the same preparation before they reach what they are about: bringing up the library and the themes, making a temporary folder, compiling a level over the common floor and opening it in the simulator. The completion test also looks up the report again in each of its report checks. The repetition hides the level and the expectations, and a change to the preparation has to be made twice. Please state the preparation once and make the report checks easier to read. Test names, levels, checks and failure messages must stay as they are.

Both tests open with the same steps. They call initAllegroForTests and createThemes, declare a TempDir, pass a raw string to compiledLevel with floorGrid() appended, and construct a Simulator from path.c_str() and -1. Only the object records between the raw string delimiters differ. A third test of this sort would copy the sequence again, and a change to how a level is opened would have to be repeated in each copy.

The pieces also depend on each other in a way the tests do not state. The level file lives in the TempDir, which removes its contents when it goes away, and the Simulator receives a bare character pointer into path. The present declaration order keeps the folder and the string alive until after the simulator is destroyed. I want to keep that guarantee, because the simulator may hold on to the pointer, and nothing in these tests says that it does not.

I therefore put the preparation into a small class, LevelPlay. Its constructor brings up the library and the themes, its members hold the folder and the path, and its start function takes the object lines and returns the simulator. Each test declares the LevelPlay first and the Simulator second. Locals are destroyed in reverse order, so the simulator still goes away before the path and the folder.

A googletest fixture with TEST_F is the obvious alternative, but it carries a risk here. All tests of one suite name in a program must use the same fixture class, and NoAvatar and Completion are general enough names that another test file could use them with plain TEST. Renaming the suites would avoid the clash, but it would also change what a test filter matches. A plain helper object leaves both TEST lines alone. A free function returning only the simulator is not enough either, since a path local to that function would be gone as soon as it returned.

The start function returns Simulator(path_.c_str(), -1) directly. Under C++17, which the project's headers already need for std::optional and std::variant, that expression initialises the caller's variable in place. It does not require Simulator to be copyable or movable, so I need neither a heap allocation nor an assumption about its copy operations. The -1 argument is the same in both tests today, so it belongs inside start and needs no parameter.

The compiled text does not change. For the completion level, the present code passes the records ending in "gb 10 15", "gb 10 15" and "ct 10 19 1", each with its newline, followed by floorGrid(). With the helper, the test passes the same records alone, and start computes objects + floorGrid(), which is the same string. The avatar-less level works the same way: its last record is still "fw 26 10" with a newline, and the floor follows it. The compiler therefore sees identical input, and the frame loops run on identical levels.

One ordering detail does shift. The TempDir is a member, so it is constructed before the constructor body calls initAllegroForTests, whereas today it comes after createThemes. TempDir is documented as a fresh directory under the system's temporary folder, so it probably needs nothing from the library. The order that matters is kept: the library and the themes are ready before any level is compiled or opened. LevelPlay is meant for one level per object, because a second start would overwrite the file and replace the path behind the first simulator. The comment on the class says so.

The completion test has a second, smaller repetition: simulator.state().report appears in five consecutive checks. I bind it once as a const reference named report, after the loop has finished, so it is read at the same moment as today. The reference works whether the member is a raw or an owning pointer and copies nothing. The ASSERT_NE against nullptr still comes before every dereference, so a missing report ends the test there. No frame is stepped between these checks, so the repeated lookup gives no extra information.

What the tests pin down remains the same. The avatar-less level still steps 200 frames with a dt of 0.017 and expects no avatar. The completion test still expects completion at frame 16, a visible report, "0%" at line 2 and "0" at line 8 with its "no throws" message. No new case is needed, because both tests go through the helper: an error in how it joins the objects to the floor or opens the file would probably show up in their existing expectations.

@@ -23,13 +23,32 @@
   return path;
 }
 
+// Plays one level in the simulator, with the library and the themes ready. It keeps the level
+// file and its path, so it must outlive the simulator it starts.
+class LevelPlay {
+ public:
+  LevelPlay() {
+    initAllegroForTests();
+    createThemes();
+  }
+
+  // The simulator at the start of a level of these objects (lines of the level text form) over
+  // a floor across row 20.
+  Simulator start(const std::string& objects) {
+    path_ = compiledLevel(dir_, objects + floorGrid());
+    return Simulator(path_.c_str(), -1);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
+
 // The play state, run by the simulator, survives every object that looks for the avatar in a
 // level that has none.
 TEST(NoAvatar, PlayStateRunsALevelOfAvatarSeekersWithoutAnAvatar) {
-  initAllegroForTests();
-  createThemes();
-  TempDir dir;
-  std::string path = compiledLevel(dir, R"(ms 4 19 "Nobody reads this"
+  LevelPlay play;
+  Simulator simulator = play.start(R"(ms 4 19 "Nobody reads this"
 bd 8 19 feral
 vr 12 19 1 off
 sp 14 19
@@ -39,8 +58,7 @@
 pr 22 19 2 on
 ct 24 19 1
 fw 26 10
-)" + floorGrid());
-  Simulator simulator(path.c_str(), -1);
+)");
   for (int frame = 0; frame < 200; ++frame) simulator.step({}, 0.017);
   EXPECT_EQ(simulator.avatar(), nullptr);
   EXPECT_EQ(simulator.end().rfind("END frames=200 status=0 reason=\"\"", 0), 0u) << simulator.end();
@@ -53,26 +71,24 @@
 // Two bags fall into a container that wants one; the avatar completes the level at its next
 // update and the play state shows the completion report.
 TEST(Completion, FilledContainersCompleteTheLevelAndShowTheReport) {
-  initAllegroForTests();
-  createThemes();
-  TempDir dir;
-  std::string path = compiledLevel(dir, R"(av 2 19
+  LevelPlay play;
+  Simulator simulator = play.start(R"(av 2 19
 gb 10 15
 gb 10 15
 ct 10 19 1
-)" + floorGrid());
-  Simulator simulator(path.c_str(), -1);
+)");
   int completedAt = 0;
   for (int frame = 1; frame <= 30 && !completedAt; ++frame) {
     simulator.step({}, 0.03125);
     if (simulator.avatar()->outcome().status == Outcome::Completed) completedAt = frame;
   }
   EXPECT_EQ(completedAt, 16) << "bags in the mouth after frame 15, avatar checks in frame 16";
-  ASSERT_NE(simulator.state().report, nullptr);
-  EXPECT_TRUE(simulator.state().report->visible);
-  EXPECT_EQ(simulator.state().report->lines.at(0).first, "You have completed the level!");
-  EXPECT_EQ(simulator.state().report->lines.at(2).second, "0%");
-  EXPECT_EQ(simulator.state().report->lines.at(8).second, "0") << "no throws";
+  const auto& report = simulator.state().report;
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->visible);
+  EXPECT_EQ(report->lines.at(0).first, "You have completed the level!");
+  EXPECT_EQ(report->lines.at(2).second, "0%");
+  EXPECT_EQ(report->lines.at(8).second, "0") << "no throws";
 }
 
 }  // namespace
